Slider rows in settings only work for values between 0 and 1, so a setting such as a font size or a delay in seconds cannot use one. Let a slider row give its own range through optional numeric `Min` and `Max` entries. Rows without them must keep running from 0 to 1, and a range that makes no sense should fall back to that too.

createSlider sets minimumValue to 0 and maximumValue to 1 when it makes the control, and the Slider case in setCellData only passes a value to it. Nothing in the row can influence the range. A setting whose natural unit is points or seconds would have to be stored as a fraction and scaled by whoever reads it.

The row description already decides the label, the key and the type, so the range belongs there as well. I read `Min` and `Max` in a small helper next to rowText, using asDouble, because the Slider case already relies on asDouble to read a number from a string value. Setting the range in createSlider would not work: the slider is made once per cell and then reused, so the first slider row would fix the range for later ones. The Slider case therefore has to assign both ends each time, including 0 and 1 for a row that names neither. createSlider can keep its initial 0 and 1, but its comment has to say that the range can change afterwards.

Order matters too. Slider::setValue probably limits the value to the current range, so both ends must be in place before it is called. It may also skip redrawing when the number has not changed, although the thumb for 0.5 belongs in a different place on a 0 to 10 slider than on a 0 to 1 slider. I call setNeedsDisplay after setting the value, so the result does not depend on that detail.

Take a row with `Min` "10", `Max` "30" and a current value of "18". Today the slider still spans 0 to 1 and is handed 18, which lies outside its range. With the row's range applied, it spans 10 to 30 and 18 sits two fifths of the way along. A row with no range and a default of "0.2" gets 0 to 1 and the value 0.2, as it does now. If only one end is given, the other takes its usual 0 or 1. If the minimum is then not below the maximum, as with `Min` "5" alone, the whole range returns to 0 to 1. A value that does not read as a number currently becomes 0, which could fall outside a custom range, so it becomes the low end instead; for the default range that is still 0.

Tests should pin down the custom range with its value, the unchanged default, the fallback for reversed ends, and a cell that shows a 10 to 30 row and then a plain slider row, which must be back at 0 to 1. It is also worth checking that no slider row in the settings resource already carries `Min` or `Max` with another meaning. Once a row does use them, its slider reports numbers in the row's own units, so the code that reads that key has to expect them.

@@ -19,6 +19,23 @@
 std::string rowText(const SettingRow& row, const char* key) {
     const auto it = row.find(key);
     return it == row.end() ? std::string() : it->second.asString().value_or("");
+}
+
+struct SliderRange {
+    double minimum = 0;
+    double maximum = 1;
+};
+
+// The range a slider row asks for with its optional Min and Max. An end that is missing or not a
+// number is 0 or 1; a minimum that is not below the maximum gives 0 to 1.
+SliderRange sliderRange(const SettingRow& row) {
+    auto number = [&row](const char* key, double fallback) {
+        const auto it = row.find(key);
+        return it == row.end() ? fallback : it->second.asDouble().value_or(fallback);
+    };
+    const SliderRange range{number("Min", 0), number("Max", 1)};
+    if (range.minimum < range.maximum) return range;
+    return {};
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 
 void SettingCell::createSlider() {
     if (m_valueSlider) return;
-    // The slider is 190 wide from x 100, so it also ends at 290; its values run from 0 to 1.
+    // The slider is 190 wide from x 100, so it also ends at 290; its values run from 0 to 1 until
+    // setCellData applies a row's own range.
     m_valueSlider = std::make_shared<ui::Slider>(gfx::Rect{100, 2, 190, 40});
     m_valueSlider->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     m_valueSlider->minimumValue = 0;
@@ -99,15 +117,23 @@
         m_valueSwitch->setOn(value == "1");
         setDetail("");
         break;
-    case SettingType::Slider:
+    case SettingType::Slider: {
         selectionStyle = ui::TableViewCellSelectionStyle::None;
         setAccessoryType(none);
         createSlider();
         hideControls(false, true);
-        // A value that does not read as a number puts the slider at 0.
-        m_valueSlider->setValue(fnd::Value(value).asDouble().value_or(0));
-        setDetail("");
-        break;
+        // Both ends are set for every slider row, so a reused cell drops its last row's range, and
+        // they are set before the value that belongs in them.
+        const SliderRange range = sliderRange(row);
+        m_valueSlider->minimumValue = range.minimum;
+        m_valueSlider->maximumValue = range.maximum;
+        // A value that does not read as a number puts the slider at its low end.
+        m_valueSlider->setValue(fnd::Value(value).asDouble().value_or(range.minimum));
+        // An unchanged value still moves the thumb when the range is another one.
+        m_valueSlider->setNeedsDisplay();
+        setDetail("");
+        break;
+    }
     case SettingType::Multi:
     case SettingType::CDNLocation: {
         setAccessoryType(disclosure);
